Reading from a pipe whose writer is only briefly behind costs a full 50 ms pause whenever the pipe is found empty, so input arriving in small pieces reads slowly. Such data should be picked up sooner, while long waits stay cheap and breaks are noticed as promptly as now.

When the handle is a pipe, the read looks at it with `PeekNamedPipe` and, if nothing is available and no break is requested, calls `Sleep(kWaitSliceMs)`, which is 50 ms. That length suits a pipe that stays silent for long, but it is also charged when the writer is just a few milliseconds behind. A writer that produces its data in small pieces can therefore cost the reader one such pause per piece, and the pauses outweigh the actual reading.

I let the wait start at 1 ms and double after each empty look until it reaches the present 50 ms. Going straight to `ReadFile` would react fastest, but it blocks on an empty pipe and does not notice a break. A fixed 1 ms wait would keep waking the process for as long as a pipe stays idle. Doubling gives quick looks at the start and settles at the present rate soon afterwards. The wait is a local variable of the loop, so a later call that finds the pipe empty begins with short waits again.

Take data that arrives 5 ms after the first empty look. Today it is noticed after about 50 ms. With the growing wait the looks nominally fall at 1, 3 and 7 ms, so it is noticed at about 7 ms. Data that arrives after 45 ms is noticed at about 63 ms instead of 50, because the looks fall at different moments. That is a small loss after a wait that was already long. Windows may also round short sleeps up to its timer tick, so the real gain depends on the system's timer resolution.

The break is still checked before every sleep, and no wait is longer than 50 ms, so the longest delay before a break is seen stays about the same. A test should have a writer deliver several pieces with short gaps and check that all bytes arrive in order. It should also check that a break requested during a long silence ends the read with code 0. Exact timings are better left out of the checks, since `Sleep` is not precise.

@@ -13,9 +13,11 @@
 namespace console {
 namespace {
 
-// Milliseconds between two looks at an empty pipe, and so about the longest delay before a break
-// is seen there.
-constexpr int kWaitSliceMs = 50;
+// Milliseconds between two looks at an empty pipe. The first wait is short, as the writer is often
+// just a moment behind; each further wait is twice as long, so that a pipe that stays empty costs
+// little. The longest wait is also about the longest delay before a break is seen there.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 50;
 
 // The class keeps its file as an int, and a handle fits in one because Windows uses only the low
 // 32 bits of it, sign-extended. INVALID_HANDLE_VALUE is -1 and so matches the mark for a closed
@@ -166,7 +168,9 @@
   // ReadFile on an empty pipe would block and not notice a break, so the pipe is peeked at until
   // it holds something.
   if (GetFileType(h) == FILE_TYPE_PIPE) {
-    // A pipe with nothing in it yet: wait for it, looking at the break.
+    // A pipe with nothing in it yet: wait for it, looking at the break. The waits start short
+    // again with every call, so data that comes in small pieces is not held up at each of them.
+    DWORD wait = kFirstWaitMs;
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
@@ -176,7 +180,9 @@
       }
       if (available > 0) break;
       if (BreakRequested()) return 0;
-      Sleep(kWaitSliceMs);
+      Sleep(wait);
+      // 1, 2, 4, 8, 16, 32 and from then on 50.
+      wait = wait * 2 < kLongestWaitMs ? wait * 2 : kLongestWaitMs;
     }
   }
   DWORD n = 0;
